The axmElementIndex tests set up their documents with the root at place 0. The one exception, a restart at place 21, needs the whole restart call spelled out and ends in a halt. Real documents often have a declaration or a comment in front of the root. The test helper should let a test choose where the root begins, with 0 as the default. The tests should then pin down places, lookups and how far the scan goes for a root further on, a root inside another element, and a restart after a halt.

The `Index` helper owns a copy of the text and restarts the index on it in its constructor. That call passes a literal 0 as the last argument, so a test that builds an `Index` gets a root at the very beginning of the text. `restart` itself takes the root's place as a parameter, and its contract says that all places are offsets from the beginning of the text. The helper hides that parameter, and so the tests built on it hardly exercise the contract.

The one place that uses another root is the restart test. It calls `restart` through the helper, passing `index.text.c_str()`, the cast size and 21. It shows that the old elements and the section flag are dropped, but the element at 21 is `<s></t>`, whose end is unreachable. So this test never closes a root that stands further on, and it never asks for the end of anything measured from such a root.

This matters because with a root at 0, an offset from the beginning of the text and an offset from the root are the same number. A mistake that mixes up the two would pass unnoticed in such a document. As soon as something stands in front of the root, the two differ and a wrong base shows at once.

I want the root's place as an optional second constructor argument, defaulting to 0. Existing tests that pass only a text then keep their meaning without being touched. The restart call moves into a small member, `begin_at`, which the constructor uses and which the restart test can call in place of its long line. The alternative is for each new test to build an `Index` and then restart it by hand, but that repeats the text pointer and size each time and first indexes a root nobody wants. The constructor still does its work in the body, because both members must exist before the index is given the text.

The main new test takes one document, `<r><a><b/></a><c/></r>` and a newline, and puts various things in front of it: a newline, an XML declaration, a comment containing `<a>`, and the long padding `far`. With the single newline, the root is at 1, `b` starts at 7, `a` ends at 15 and `find(15)` gives 3, the id of `c`. Under the present helper that text would be restarted at place 0, which holds the newline and no element at all. With the comment, which is 10 characters long, the root is at 10 and `b` starts at 16. The count must be 4 in every case, which shows that the `<a>` inside the comment is not taken for an element.

The places in front of the root deserve checks of their own. `find` promises `none` where no element is known, and `first_from` promises the first element at or after a place. So `find(0)` and `find(root - 1)` must give `none`, while `first_from(0)` must give 0, the root. Each text in the list is at least one character long, which keeps `root - 1` valid in the unsigned `Place` type.

A root may also be an element inside another one. Restarting the same document at 3 makes `a` the root, with `b` as element 1 starting at 6. After `reach_end(0)`, the text from the root's end on must be `<c/></r>` and the newline, because the closing tag of `a` ends at 14. I check that `next` is 2, but I leave out the count after the root has closed, since that would pin down how the scan treats what follows the root, which is not the point here.

The rule that the scan goes no further than asked should hold behind other text as well. `axmStructuralScan::bytes` is 1024, so `far` has 2048 characters. With `far` in front, the root is at 2048 and `<a/>` at 4099. Only the root may be counted at first, and after `find(4099)` the count must be 2, because `<b/>` lies another 2048 characters beyond `<a/>`. I compute the place from `far.size()` so that the test does not depend on the width of a look.

The restart test stops right after the halt at `</t>`. The contract says that a restart forgets everything, and a halt is exactly the kind of state that could survive by accident. Going back to 0 after that failure should find the first root again, reach its end with `x<s></t>` and the newline left over, and report markup in a section once more. This also covers moving the root backwards in the text.

The comment at the top says that `Index` restarts at place 0, and the one above the class says that the document begins with its root. Both become untrue in general, so both need new wording that gives 0 as the default. Nothing in the reader itself has to change. The new expectations rest on its documented contract and on behaviour that the present checks already rely on for a root at 0, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks axmElementIndex, which records elements as it scans forward. It gives each element an id
  * in document order, with its start, its end, the id following its last descendant, and whether it
- * is closed or self-closing. Index restarts the index at place 0 of its own copy of the text.
+ * is closed or self-closing. Index restarts the index on its own copy of the text, with the root at
+ * place 0 unless a test gives another place.
  * reach_child, reach_end and find scan only as far as they need and return false or none where the
  * scan halts on a mismatched closing tag or the end of the text. The padding far, longer than one
  * look at the text, shows that nothing beyond the requested point gets indexed.
@@ -19,14 +20,20 @@
 // More characters than are looked at together.
 std::string const far(2 * axmStructuralScan::bytes, 'x');
 
-// An index of a document that begins with its root.
+// An index of a document whose root begins at the given place, by default at the start of the text.
 class Index
 {
 public:
-  explicit Index(std::string given) : text(std::move(given))
-  {
-    // restart runs in the body, after both members exist, and makes place 0 the start of the root.
-    index.restart(text.c_str(), static_cast<axmElementIndex::Place>(text.size()), 0);
+  explicit Index(std::string given, axmElementIndex::Place root = 0) : text(std::move(given))
+  {
+    // begin_at runs in the body, after both members exist.
+    begin_at(root);
+  }
+
+  // Restarts the index with the element at this place as the root.
+  void begin_at(axmElementIndex::Place root)
+  {
+    index.restart(text.c_str(), static_cast<axmElementIndex::Place>(text.size()), root);
   }
 
   axmElementIndex* operator->() { return &index; }
@@ -176,6 +183,39 @@
   EXPECT_EQ(index[2].next(), 3u);
 }
 
+TEST(axmElementIndex, counts_places_from_the_beginning_of_the_text)
+{
+  // What stands in front of the root shifts every place and adds no element, even if it has markup.
+  for (std::string const& front :
+    {std::string("\n"), std::string("<?xml version='1.0'?>\n"), std::string("<!--<a>-->"), far})
+  {
+    auto const root = static_cast<axmElementIndex::Place>(front.size());
+    Index index(front + "<r><a><b/></a><c/></r>\n", root);
+    EXPECT_TRUE(index->reach_end(0)) << front;
+    EXPECT_EQ(index->count(), 4u) << front;
+    EXPECT_EQ(index[0].start(), root) << front;
+    EXPECT_EQ(index[2].start(), root + 6) << front;
+    EXPECT_EQ(index[1].end(), root + 14) << front;
+    EXPECT_EQ(index.from(index[0].end()), "\n") << front;
+    EXPECT_EQ(index->find(root + 14), 3u) << front;
+    // No element begins in front of the root, so the first one from there on is the root.
+    EXPECT_EQ(index->find(0), axmElementIndex::none) << front;
+    EXPECT_EQ(index->find(root - 1), axmElementIndex::none) << front;
+    EXPECT_EQ(index->first_from(0), 0u) << front;
+  }
+}
+
+TEST(axmElementIndex, takes_an_inner_element_as_the_root)
+{
+  // The root is <a> at 3, and <b/> at 6 is its only child.
+  Index index("<r><a><b/></a><c/></r>\n", 3);
+  EXPECT_TRUE(index->reach_end(0));
+  EXPECT_EQ(index[0].start(), 3u);
+  EXPECT_EQ(index[1].start(), 6u);
+  EXPECT_EQ(index[0].next(), 2u);
+  EXPECT_EQ(index.from(index[0].end()), "<c/></r>\n");
+}
+
 TEST(axmElementIndex, finds_elements_by_their_place)
 {
   Index index("<r><a><b/></a><c/></r>\n");
@@ -200,6 +240,11 @@
   // A count of 2 shows that find stopped once it reached <a/>, without indexing <b/>.
   EXPECT_EQ(index->find(static_cast<axmElementIndex::Place>(3 + far.size())), 1u);
   EXPECT_EQ(index->count(), 2u);
+  // The same holds for a root that stands behind other text.
+  Index behind(far + "<r>" + far + "<a/>" + far + "<b/></r>\n", static_cast<axmElementIndex::Place>(far.size()));
+  EXPECT_EQ(behind->count(), 1u);
+  EXPECT_EQ(behind->find(static_cast<axmElementIndex::Place>(far.size() + 3 + far.size())), 1u);
+  EXPECT_EQ(behind->count(), 2u);
 }
 
 TEST(axmElementIndex, forgets_everything_at_a_restart)
@@ -210,11 +255,17 @@
   EXPECT_TRUE(index->has_markup_in_sections());
   // Restarting at 21 makes <s> the root and drops the old elements and the section flag. Its end
   // is unreachable since </t> does not match.
-  index->restart(index.text.c_str(), static_cast<axmElementIndex::Place>(index.text.size()), 21);
+  index.begin_at(21);
   EXPECT_EQ(index->count(), 1u);
   EXPECT_EQ(index[0].start(), 21u);
   EXPECT_FALSE(index->has_markup_in_sections());
   EXPECT_FALSE(index->reach_end(0));
+  // A restart forgets that halt as well, so back at 0 the first root can be closed again.
+  index.begin_at(0);
+  EXPECT_EQ(index[0].start(), 0u);
+  EXPECT_TRUE(index->reach_end(0));
+  EXPECT_EQ(index.from(index[0].end()), "x<s></t>\n");
+  EXPECT_TRUE(index->has_markup_in_sections());
 }
 
 TEST(axmElementIndex, holds_more_elements_than_a_page)
